The inner method table only checks that PEAP and TTLS profiles save the right type after the user picks an inner method on the 8021X tab. Nothing checks that opening such a profile and pressing OK without a choice keeps its stored type, and the TTLS value 3 has no row. Please cover untouched saves for PEAP with 26 and 6 and for TTLS with 1 to 5. Each row should also check the choice the tab holds before OK, so that a failure tells a wrong load or selection from a wrong save.

The table drives one parameterised test. Each row brings a stored method and perhaps a stored inner method, an optional command for the 8021X tab, the key to look at and the value expected in the file. All seven PEAP and TTLS rows give a command, and only the three EAP-FAST rows use 0, which means no choice. So the path where the editor loads an inner method and writes it back untouched is exercised for ProvisioningTunnel but not for TunnelProtocol.

Two PEAP and TTLS rows do bring a stored inner method, but they cannot detect a bad load. TtlsChap stores TunnelProtocol "4" and then commands ID_TTLS_CHAP, so the file must end up with "1". If the editor ignored the stored "4" completely, the command would still set CHAP and the row would still pass. PeapMschapV2 has the same weakness: it stores "13", commands ID_TUNNEL_MSCHAPV2 and expects "26". For a user this is the more harmful failure, because changing some unrelated field of a profile would silently alter how it authenticates.

There is also a hole in the values. The TTLS rows expect "1", "2", "4" and "5", and no row expects "3", which is MS-CHAP-V2 under the rule that a TTLS choice is stored as the choice plus one. An untouched row with "3" fills it. It needs no menu command, so it rests only on the documented numbering of the page and the record.

The test already skips the command when it is 0, so untouched PEAP and TTLS saves fit as plain rows. I prefer that to a second test body, which would repeat the whole sequence of opening, switching tab, pressing OK and checking the message and result. I put the seven rows after the existing ones because the generated test names start with the row number. Appending them keeps the present names stable.

The second weakness is that the end value alone does not say where things went wrong. The numbers are translated twice, once from the file to the page's choice and once back. An expected "6" that comes out as "26" could be a load that fell back to the first choice or a save that mapped the choice badly. The page classes have public members for the choice, m_nTunnelMethod, m_nTtlsMethod and m_nProvisioningTunnel, so I add a choice column and compare it just before PressOk. At that point a command has already been handled, so the same check covers both a chosen and a loaded inner method.

Which member counts depends on the method, so a small helper, TabChoice, switches on m_nMethod: 0 is PEAP, 2 is TTLS and 3 is EAP-FAST. Any other method gives -1, which matches no row, so a profile loaded under TLS or MD5-Challenge fails the check instead of passing by accident. The alternative is to put a pointer to member in each row, but the provisioning tunnel lives on the EAP-FAST page and not on the tab itself, so the rows would need two kinds of pointer. A plain number per row is easier to read against the comment above the table.

Take a profile with AuthenProtocol "2" and TunnelProtocol "4" and no command. Today no row covers it. With the new row the tab must hold choice 3 before OK, and the file must hold "4" afterwards. For PEAP with TunnelProtocol "6", the tab must hold choice 2 and the file must keep "6". The existing TtlsChap row now also requires choice 0 after its command, before "1" is expected in the file.

Some untouched rows match the record's own defaults: PeapInner starts at 26 and TtlsInner at 3. A load that ignored the key could therefore still pass those two rows, which is why they are not enough alone. The "6" row for PEAP and the "1", "2", "4" and "5" rows for TTLS differ from the defaults and do pin the load. I leave out an untouched PEAP profile with "13". EAP-TLS inside PEAP needs a client certificate, and a stored profile without a certificate hash probably has none selected, so OK might be refused for a reason that has nothing to do with the inner type.

The existing expectations stay as they are: no message after OK, g_nEditorResult equal to 1, and the same saved values for the ten present rows. Every present row gains only its choice number. The comment at the top and the one above the table describe only a chosen inner method for PEAP and TTLS, so both need to mention the untouched case and the check on the tab. The new check reads members while the program is idle, as the test already does for Editor()->m_pBtn8021X, so it needs no additional synchronisation.

@@ -1,7 +1,8 @@
 // The inner methods of an 802.1X profile as the editor stores them: a stored profile edited
-// from the Profile page, its inner method chosen on the 8021X tab, saved with OK; the file
-// then holds the EAP type of that choice ("TunnelProtocol" for PEAP and TTLS,
-// "ProvisioningTunnel" for the EAP-FAST provisioning tunnel).
+// from the Profile page, its inner method chosen on the 8021X tab or left as the profile
+// brings it, saved with OK; the tab holds the choice before OK, and the file then holds the
+// EAP type of that choice ("TunnelProtocol" for PEAP and TTLS, "ProvisioningTunnel" for the
+// EAP-FAST provisioning tunnel).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,11 +36,27 @@
   const char* name;
   Values stored;  // the method and the inner method the profile brings
   UINT command;   // the 8021X tab's choice; 0 for none
+  int choice;     // the inner choice the tab holds before OK, counted from 0
   const char* key;
   const char* saved;
 };
 
 void PrintTo(const InnerCase& c, std::ostream* os) { *os << c.name; }
+
+// The inner choice the 8021X tab holds for its method; -1 for a method without one.
+int TabChoice() {
+  const CPage8021XDlg* eap = Eap();
+  switch (eap->m_nMethod) {
+    case 0:  // PEAP
+      return eap->m_nTunnelMethod;
+    case 2:  // TTLS
+      return eap->m_nTtlsMethod;
+    case 3:  // EAP-FAST
+      return eap->m_pFastPage->m_nProvisioningTunnel;
+    default:
+      return -1;
+  }
+}
 
 class InnerMethod : public ::testing::TestWithParam<InnerCase> {};
 
@@ -60,6 +77,7 @@
     OpenEdit(h, "Corp");
     Click(h, Editor()->m_pBtn8021X);
     if (c.command != 0) Command(h, Eap(), c.command);
+    EXPECT_EQ(TabChoice(), c.choice);
     PressOk(h, Editor());
     EXPECT_EQ(TakeMessage(h), std::nullopt);
     EXPECT_EQ(g_nEditorResult, 1);
@@ -69,18 +87,26 @@
 }
 
 // PEAP's inner choices 0, 1, 2 are the EAP types 26, 13, 6; a TTLS choice is stored as the
-// choice + 1; the EAP-FAST provisioning tunnel keeps the EAP type of the page's tunnel choice.
+// choice + 1; the EAP-FAST provisioning tunnel keeps the EAP type of the page's tunnel choice,
+// counted as PEAP's. The "Keeps" rows choose nothing: the stored type is loaded and saved again.
 const InnerCase kInner[] = {
-    {"PeapMschapV2", {{"AuthenProtocol", "0"}, {"TunnelProtocol", "13"}}, ID_TUNNEL_MSCHAPV2, "TunnelProtocol", "26"},
-    {"PeapTls", {{"AuthenProtocol", "0"}}, ID_TUNNEL_TLS, "TunnelProtocol", "13"},
-    {"PeapTokenCard", {{"AuthenProtocol", "0"}}, ID_TUNNEL_GTC, "TunnelProtocol", "6"},
-    {"TtlsChap", {{"AuthenProtocol", "2"}, {"TunnelProtocol", "4"}}, ID_TTLS_CHAP, "TunnelProtocol", "1"},
-    {"TtlsMschap", {{"AuthenProtocol", "2"}}, ID_TTLS_MSCHAP, "TunnelProtocol", "2"},
-    {"TtlsPap", {{"AuthenProtocol", "2"}}, ID_TTLS_PAP, "TunnelProtocol", "4"},
-    {"TtlsEapMd5", {{"AuthenProtocol", "2"}}, ID_TTLS_EAP_MD5, "TunnelProtocol", "5"},
-    {"FastOverTls", {{"AuthenProtocol", "3"}, {"ProvisioningTunnel", "13"}}, 0, "ProvisioningTunnel", "13"},
-    {"FastOverTokenCard", {{"AuthenProtocol", "3"}, {"ProvisioningTunnel", "6"}}, 0, "ProvisioningTunnel", "6"},
-    {"FastOverMschapV2", {{"AuthenProtocol", "3"}, {"ProvisioningTunnel", "26"}}, 0, "ProvisioningTunnel", "26"},
+    {"PeapMschapV2", {{"AuthenProtocol", "0"}, {"TunnelProtocol", "13"}}, ID_TUNNEL_MSCHAPV2, 0, "TunnelProtocol", "26"},
+    {"PeapTls", {{"AuthenProtocol", "0"}}, ID_TUNNEL_TLS, 1, "TunnelProtocol", "13"},
+    {"PeapTokenCard", {{"AuthenProtocol", "0"}}, ID_TUNNEL_GTC, 2, "TunnelProtocol", "6"},
+    {"TtlsChap", {{"AuthenProtocol", "2"}, {"TunnelProtocol", "4"}}, ID_TTLS_CHAP, 0, "TunnelProtocol", "1"},
+    {"TtlsMschap", {{"AuthenProtocol", "2"}}, ID_TTLS_MSCHAP, 1, "TunnelProtocol", "2"},
+    {"TtlsPap", {{"AuthenProtocol", "2"}}, ID_TTLS_PAP, 3, "TunnelProtocol", "4"},
+    {"TtlsEapMd5", {{"AuthenProtocol", "2"}}, ID_TTLS_EAP_MD5, 4, "TunnelProtocol", "5"},
+    {"FastOverTls", {{"AuthenProtocol", "3"}, {"ProvisioningTunnel", "13"}}, 0, 1, "ProvisioningTunnel", "13"},
+    {"FastOverTokenCard", {{"AuthenProtocol", "3"}, {"ProvisioningTunnel", "6"}}, 0, 2, "ProvisioningTunnel", "6"},
+    {"FastOverMschapV2", {{"AuthenProtocol", "3"}, {"ProvisioningTunnel", "26"}}, 0, 0, "ProvisioningTunnel", "26"},
+    {"PeapKeepsMschapV2", {{"AuthenProtocol", "0"}, {"TunnelProtocol", "26"}}, 0, 0, "TunnelProtocol", "26"},
+    {"PeapKeepsTokenCard", {{"AuthenProtocol", "0"}, {"TunnelProtocol", "6"}}, 0, 2, "TunnelProtocol", "6"},
+    {"TtlsKeepsChap", {{"AuthenProtocol", "2"}, {"TunnelProtocol", "1"}}, 0, 0, "TunnelProtocol", "1"},
+    {"TtlsKeepsMschap", {{"AuthenProtocol", "2"}, {"TunnelProtocol", "2"}}, 0, 1, "TunnelProtocol", "2"},
+    {"TtlsKeepsMschapV2", {{"AuthenProtocol", "2"}, {"TunnelProtocol", "3"}}, 0, 2, "TunnelProtocol", "3"},
+    {"TtlsKeepsPap", {{"AuthenProtocol", "2"}, {"TunnelProtocol", "4"}}, 0, 3, "TunnelProtocol", "4"},
+    {"TtlsKeepsEapMd5", {{"AuthenProtocol", "2"}, {"TunnelProtocol", "5"}}, 0, 4, "TunnelProtocol", "5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, InnerMethod, ::testing::ValuesIn(kInner), testsupport::PrintedCaseName());
